Matching a keyword argument to a parameter by equality is written out twice in the argument parser: once to find the parameter the keyword fills, and once to decide whether an unmatched keyword repeats a parameter already given by position. Both copies carry the same handling of a failing comparison, so a fix to one can easily miss the other. The search should exist in one place, and each use should look only at the parameters it concerns. Accepted calls, error types, message texts and the order of comparisons must stay as they are.

The equality search appears in two functions. `keyword_slot` ends with a loop that starts at `first`, calls `keyword_equals` on each parameter, returns -1 when the comparison fails and records the index when it succeeds. `unmatched_keyword_error` runs the same loop over the first `nargs` parameters, with the same three outcomes, and differs only in what it does on a match. The rule that a negative result is a failure with an exception set, and must never be read as a match, is therefore spelled twice.

That rule matters because `keyword_equals` can end in `PyObject_RichCompareBool`, which may run Python code and raise. If a copy drifted and tested only for a nonzero result, a raised exception would be mistaken for a match. In the error function, it would then be replaced by a misleading `TypeError` about multiple values. Nothing is wrong in either copy today, but having a single copy removes that risk.

The second awkwardness is how the range is passed. `keyword_slot` receives all of `params` plus a starting index, while `unmatched_keyword_error` receives all of `params` plus an end index. These are the two halves of one split at `nargs`: the parameters still open and those given by position. `std::span` already expresses this with `subspan(nargs)` and `first(nargs)`. If the caller makes the split, both searches simply run over the whole span they are handed, and one helper without bounds arguments serves both.

I therefore add `equal_slot`, which keeps the convention `keyword_slot` already has: 1 with `*slot` set, 0 for no match, -1 with an exception set. Another option is to have the helper take a first and a last index, but that keeps the index bookkeeping I want to remove. Returning a signed index with special negative values would spare the error function a variable it does not read, yet it would put a second result convention next to the existing one. One unread local is the smaller cost.

The identity pass stays separate and stays first in `keyword_slot`. It covers the open parameters before any equality test, and it also comes before the `PyUnicode_Check` that produces the "keywords must be strings" error. Folding identity into `equal_slot` would interleave the two kinds of test and would compare the keyword's text with earlier parameters before reaching an identical later one. That would change the order of comparisons, so only the equality loop moves.

The one place where a mistake would be easy is the meaning of `slot`. Today it is an index into all the parameters, and `parse_arguments` writes `out[slot]`. With the open parameters passed as their own span, `slot` counts from the first open parameter, so the write becomes `out[nargs + slot]`. The source of the value, `args[nargs + k]`, is unaffected. The comment on `keyword_slot` has to say what the place is relative to, and the comment on `unmatched_keyword_error` should speak of `given` now that it no longer takes `nargs`.

Take a function `f` with parameters `a`, `b` and `c`, called with one positional argument and a keyword equal to `c` but not the interned object. At present `first` is 1, the equality loop compares with `b` and then `c`, `slot` becomes 2 and `out[2]` receives `args[1]`. Under the new lines the span holds `b` and `c`, the same two comparisons run in the same order, `slot` becomes 1, and `out[1 + 1]` receives `args[1]`. If the keyword is `a` instead, neither open parameter matches. The error function then searches the span holding only `a`, finds it and raises "f() got multiple values for keyword argument 'a'", as it does now. A keyword `d` fails both searches and gets the unexpected keyword message.

Both `first(nargs)` and `subspan(nargs)` require `nargs` to be no greater than the number of parameters. The existing error loop already indexes `params[i]` for every `i` below `nargs`, so it relies on the same condition; the count check earlier in `parse_arguments` probably guarantees it, and I will confirm that before relying on it. When `nargs` is 0, the given span is empty and the error search returns 0 at once. When all parameters are given by position, the open span is empty and a string keyword goes straight to the error function, as today.

The signature of `parse_arguments` does not change, so the call in `calls.cpp`, which passes the parameter names as a span, is unaffected. Tests should pin the relative slot with a keyword that is not the interned name and at least one positional argument, because a forgotten offset would go unnoticed with `nargs` at 0. They should also cover a repeated parameter, an unknown keyword, and a str subclass whose `==` raises, once while comparing with an open parameter and once with a given one. In both cases the original exception must reach the caller.

@@ -13,29 +13,11 @@
     return PyObject_RichCompareBool(key, param, Py_EQ);
 }
 
-bool count_error(const char* name, std::size_t arity, std::size_t given) noexcept {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name,
-                 "exactly", static_cast<Py_ssize_t>(arity), arity == 1 ? "" : "s",
-                 static_cast<Py_ssize_t>(given));
-    return false;
-}
-
-// Finds the parameter from `first` on that keyword `key` names: first by
-// identity with the interned names, then by text. Returns 1 and sets `*slot`,
-// 0 when none matches, -1 with an exception set.
-int keyword_slot(const char* name, std::span<const Name* const> params, PyObject* key, std::size_t first,
-                 std::size_t* slot) noexcept {
-    for (std::size_t i = first; i < params.size(); ++i) {
-        if (key == params[i]->get()) {
-            *slot = i;
-            return 1;
-        }
-    }
-    if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-        return -1;
-    }
-    for (std::size_t i = first; i < params.size(); ++i) {
+// Finds the first of `params` that keyword `key` (a str) equals by
+// keyword_equals. Returns 1 and sets `*slot` to its place in `params`, 0 when
+// none does, -1 with an exception set.
+int equal_slot(std::span<const Name* const> params, PyObject* key, std::size_t* slot) noexcept {
+    for (std::size_t i = 0; i < params.size(); ++i) {
         const int equal = keyword_equals(key, params[i]->get());
         if (equal < 0) return -1;
         if (equal) {
@@ -46,17 +28,42 @@
     return 0;
 }
 
-// A keyword that names no parameter still open: either one of the first
-// `nargs`, already given by position, or none at all.
-bool unmatched_keyword_error(const char* name, std::span<const Name* const> params, PyObject* key,
-                             std::size_t nargs) noexcept {
-    for (std::size_t i = 0; i < nargs; ++i) {
-        const int equal = keyword_equals(key, params[i]->get());
-        if (equal < 0) return false;
-        if (equal) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
-            return false;
+bool count_error(const char* name, std::size_t arity, std::size_t given) noexcept {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name,
+                 "exactly", static_cast<Py_ssize_t>(arity), arity == 1 ? "" : "s",
+                 static_cast<Py_ssize_t>(given));
+    return false;
+}
+
+// Finds which of `params`, the parameters still open, keyword `key` names:
+// first by identity with the interned names, then by text. Returns 1 and sets
+// `*slot` to its place in `params`, 0 when none matches, -1 with an exception
+// set.
+int keyword_slot(const char* name, std::span<const Name* const> params, PyObject* key,
+                 std::size_t* slot) noexcept {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (key == params[i]->get()) {
+            *slot = i;
+            return 1;
         }
+    }
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+        return -1;
+    }
+    return equal_slot(params, key, slot);
+}
+
+// A keyword that names no parameter still open: either one of `given`, the
+// parameters already given by position, or none at all.
+bool unmatched_keyword_error(const char* name, std::span<const Name* const> given,
+                             PyObject* key) noexcept {
+    std::size_t slot = 0;
+    const int repeated = equal_slot(given, key, &slot);
+    if (repeated < 0) return false;
+    if (repeated) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
     return false;
@@ -73,10 +80,10 @@
     for (std::size_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k));
         std::size_t slot = 0;
-        const int found = keyword_slot(name, params, key, nargs, &slot);
+        const int found = keyword_slot(name, params.subspan(nargs), key, &slot);
         if (found < 0) return false;
-        if (found == 0) return unmatched_keyword_error(name, params, key, nargs);
-        out[slot] = args[nargs + k];
+        if (found == 0) return unmatched_keyword_error(name, params.first(nargs), key);
+        out[nargs + slot] = args[nargs + k];
     }
     for (std::size_t i = nargs; i < arity; ++i) {
         if (out[i] == nullptr) return count_error(name, arity, i);
